The alert tests say that an alert which has just come up after another has gone drops taps for a moment, but their simulated tap always waits that moment out first. No tap made that way can show that the drop really happens, so a double tap could answer a question the voter has not read and these taps would not reveal it. Let a test also tap without waiting. Pin down that such a tap leaves the next alert unanswered, whether the previous one was answered by a tap or dismissed by the program, and that a later tap is still heard.

The `tap` helper in the fixture does two things: it advances the test run loop by `InputShield::strayInputSeconds`, and then it clicks the button at the given index. Its comment gives the reason, which is that an alert that has just come up after another has gone drops taps for a moment. The advance is unconditional, so a click made through `tap` always lands after that moment.

That is convenient for tests about answers, but it hides the behaviour the comment describes. If the shield stopped being raised between two alerts, each `tap` would still advance the clock, click and be heard, and the result would look the same. The rule matters to a voter: the second half of a double tap on one alert could otherwise press "Yes" or "No" on a question that has only just appeared.

I want the helper to express both kinds of tap, so I give it a second parameter, `TapTiming`, with the values `AfterReading` and `AtOnce`. The default is `AfterReading`, which keeps the advance, so the existing `tap(0)` and `tap(1)` calls keep their meaning. With `AtOnce` the clock stays where it is and the click goes straight to the button. An enum reads better at the call than a bare `true` or `false`, which would leave the reader guessing what is being switched.

The alternative is to call `QTest::mouseClick` directly in the new tests. That would repeat the button lookup and the null check at each place, and the difference between a considered tap and a stray one would be buried in whether an advance happens to precede it. Another alternative is to assert only `InputShield::isDroppingStrayInput()`. That shows that a shield is up, but not that a click on the alert's real button is swallowed, so I use it once as a supporting check and let the clicks carry the proof.

The main case queues "First" and "Second" with a recording delegate. The manual clock starts at 0.0, so `tap(0)` moves it to 0.5 and answers "First". At that point "Second" is on screen and the shield should be up. `tap(1, TapTiming::AtOnce)` clicks "Yes" with the clock still at 0.5, and the recorded answers must remain just "First:0:OK". With the present helper the same `tap(1)` would first move the clock to 1.0, so the click would be accepted and "Second:1:Yes" recorded, which says nothing about the moment in between.

One dropped click at the very instant of the change is weak evidence, because a shield that lasted no time at all on the clock could still pass. So the test advances by half of `strayInputSeconds`, to 0.75, and taps at once again, still expecting no second answer and "Second" still visible. Then an ordinary `tap(1)` moves the clock to 1.25, past the end of the window, and the answers must become "First:0:OK" followed by "Second:1:Yes". That last step matters, because a shield that never came down would satisfy the earlier checks.

I leave the exact boundary at 0.5 seconds alone. Tests that answer two alerts in a row through the ordinary `tap` already depend on input being accepted once the full window has been advanced, and writing the interval as a fraction of the constant means a different duration would not break the new case.

The chained alert test is a natural place for a stray tap as well. After "Asked" is answered, "Waiting" is on screen and the alert shown by the delegate is behind it. A tap at once must leave the title at "Waiting"; if it counted, the title would already be "From the answer" and the order check would no longer mean what it says. The ordinary tap that follows then brings up "From the answer" as before.

The alert can also go away without any tap. `dismissWithClickedButtonIndex` is documented as taking the alert down as if its button had been tapped, and `InputShield` is documented as covering an alert that is answered or taken away. A finger already on its way to "First" would then land on "Second". The second new test dismisses the visible "First" from the program, taps at once, expects only "First:0:OK", and then expects the considered tap to add "Second:0:OK".

I do not assert that the very first alert of a test drops taps. The helper's comment speaks of an alert that comes up after another has gone, and whether a lone alert is shielded probably depends on what happened to the screen before it, which is not what these cases are about. In both new tests I use `ASSERT_EQ` to check that "Second" is on screen before the stray tap, so a queueing failure stops the test there instead of looking like a shield failure.

@@ -1,5 +1,6 @@
 // Modeless alerts: show returns at once, alerts queue, the delegate hears the tapped index, a delegate that
-// goes away is forgotten, absent texts are not shown.
+// goes away is forgotten, absent texts are not shown, a tap meant for an alert that has gone does not answer the
+// next one.
 #include "AlertPresenter.h"
 #include "AlertView.h"
 #include "AlertViewDelegate.h"
@@ -35,12 +36,17 @@
 class AlertTest : public ::testing::Test {
 protected:
     AlertPresenter& presenter() { return AlertPresenter::shared(); }
-    // A voter's tap on a button of the alert on screen, once they have read it (an alert that has just come up
-    // after another has gone drops taps for a moment).
-    void tap(int index) {
-        // The test run loop is advanced past the stray-input window, so the input shield accepts
-        // the click on a freshly shown alert.
-        m_platform.runLoop().advance(InputShield::strayInputSeconds);
+    // When a tap lands: once the voter has read the alert, or with no time passing before it, like the
+    // second half of a double tap.
+    enum class TapTiming { AfterReading, AtOnce };
+    // A voter's tap on a button of the alert on screen, by default once they have read it (an alert that has
+    // just come up after another has gone drops taps for a moment).
+    void tap(int index, TapTiming timing = TapTiming::AfterReading) {
+        if (timing == TapTiming::AfterReading) {
+            // The test run loop is advanced past the stray-input window, so the input shield accepts
+            // the click on a freshly shown alert.
+            m_platform.runLoop().advance(InputShield::strayInputSeconds);
+        }
         QAbstractButton* button = presenter().button(index);
         // ASSERT in a void helper returns from `tap` only; the calling test continues.
         ASSERT_NE(button, nullptr) << "no button " << index << " on screen";
@@ -97,6 +103,28 @@
     EXPECT_EQ(presenter().visibleAlert(), nullptr);
 }
 
+// The second alert comes up under the finger that answered the first. Taps are dropped until the
+// stray-input window has run out; the same tap after that is an answer.
+TEST_F(AlertTest, tapMeantForAnAnsweredAlertDoesNotAnswerTheNext) {
+    RecordingAlertDelegate delegate;
+    auto first = AlertView::initWithTitle("First", std::nullopt, &delegate, std::string("OK"));
+    auto second = AlertView::initWithTitle("Second", std::nullopt, &delegate, std::string("No"), {"Yes"});
+    first->show();
+    second->show();
+    tap(0);
+    ASSERT_EQ(presenter().visibleAlert(), second);
+    EXPECT_TRUE(InputShield::isDroppingStrayInput());
+    tap(1, TapTiming::AtOnce);
+    m_platform.runLoop().advance(InputShield::strayInputSeconds / 2);
+    tap(1, TapTiming::AtOnce); // still within the window
+    EXPECT_EQ(delegate.answers, (std::vector<std::string>{"First:0:OK"}));
+    EXPECT_EQ(presenter().visibleAlert(), second);
+
+    tap(1);
+    EXPECT_EQ(delegate.answers, (std::vector<std::string>{"First:0:OK", "Second:1:Yes"}));
+    EXPECT_EQ(presenter().visibleAlert(), nullptr);
+}
+
 // The alert shown from inside the answer joins the end of the queue, after "Waiting", not ahead of
 // it.
 TEST_F(AlertTest, alertShownByADelegateComesAfterThoseAlreadyWaiting) {
@@ -108,6 +136,8 @@
     AlertView::initWithTitle("Asked", std::nullopt, &chaining, std::string("OK"))->show();
     AlertView::initWithTitle("Waiting", std::nullopt, nullptr, std::string("OK"))->show();
     tap(0);
+    EXPECT_EQ(presenter().titleLabel()->text(), "Waiting");
+    tap(0, TapTiming::AtOnce); // a double tap on "Asked" does not close "Waiting"
     EXPECT_EQ(presenter().titleLabel()->text(), "Waiting");
     tap(0);
     EXPECT_EQ(presenter().titleLabel()->text(), "From the answer");
@@ -195,4 +225,21 @@
     EXPECT_EQ(presenter().visibleAlert(), nullptr);
 }
 
+// The program takes the visible alert away while a finger is on its way to it: the tap lands on the
+// second alert and is dropped there too.
+TEST_F(AlertTest, tapMeantForADismissedAlertDoesNotAnswerTheNext) {
+    RecordingAlertDelegate delegate;
+    auto first = AlertView::initWithTitle("First", std::nullopt, &delegate, std::string("OK"));
+    auto second = AlertView::initWithTitle("Second", std::nullopt, &delegate, std::string("OK"));
+    first->show();
+    second->show();
+    first->dismissWithClickedButtonIndex(0);
+    ASSERT_EQ(presenter().visibleAlert(), second);
+    tap(0, TapTiming::AtOnce);
+    EXPECT_EQ(delegate.answers, (std::vector<std::string>{"First:0:OK"}));
+    EXPECT_EQ(presenter().visibleAlert(), second);
+    tap(0);
+    EXPECT_EQ(delegate.answers, (std::vector<std::string>{"First:0:OK", "Second:0:OK"}));
+}
+
 } // namespace
